A Java font delegate can easily hold a font's location as a file URI, since `File.toURI()` and `Uri.fromFile()` both produce one. Today `getExtFont` passes such an answer on verbatim as if it were a path, so the caller gets a string like `file:/...` with escapes in it and probably cannot open the font. Accept local file URIs from the delegate and report the plain path they name, with percent escapes resolved. The length limit should apply to that path. A local file URI with an invalid escape should count as no font. Plain paths must keep working as they do.

The delegate answers `GetExtFont` with a Java string, and `getExtFont` turns it into UTF-8 through `JavaUtf8`. What follows is a length test and a copy: if the string is non-empty and its length does not exceed `kMaxPath`, the bytes go into `path` and `found` becomes true. Nothing looks at what the string contains, so a URI passes as easily as a path does. The `FontProvider` contract promises the path of a font file, and a URI breaks that promise although the function reports success.

This is an easy mistake on the Java side, because both common ways of turning a `File` into a URI give text that looks right in a log. Take the answer `file:/sdcard/My%20Fonts/A.ttf`. It is 29 bytes long, so the present code copies all 29 and returns true. The code that opens the file probably treats the string as a relative path and fails, and the delegate's author gets no hint of the reason. With the new lines the same answer gives `/sdcard/My Fonts/A.ttf`, which is 22 bytes.

I want the conversion here and not in whatever consumes `path`. The URI is a habit of Java callers, and this class is where Java answers become engine values. `FontProvider` can then keep its meaning for any other implementation. I also considered calling `java.net.URI` through JNI, but that means more class and method lookups and more exceptions to clear, all for a small piece of ASCII parsing.

The first question is which strings count as a local file URI. I accept the single-slash form from `File.toURI()`, the triple-slash form from `Uri.fromFile()`, and the form with `localhost` as its host. Everything else goes down the plain path route unchanged, including a URI that names another host, because there is no local path to derive from it. A relative `file:name` also stays as it is, since only `file:/` starts the recognition. In theory a relative path through a directory literally called `file:` changes meaning, but I accept that because such a directory is very unlikely.

The second question is the escapes. Each `%XX` becomes one byte, and since the text around it is already UTF-8, `%C3%A9` yields the two bytes of an accented letter, which is what the file system expects on Android. Characters outside an escape are copied as they stand, so a plus sign stays a plus sign. If a percent sign is not followed by two hexadecimal digits, I treat the whole answer as no font. Guessing that the sign was meant literally would make the result depend on which characters happen to follow it. `%00` is refused too, because a NUL in the middle would cut the path short, and the copy must never hand out a shortened path.

The third question is the limit. `kMaxPath` describes the longest path taken from the delegate, so it should measure the result and not the escaped text. A URI made of `file://` and an unescaped path of 1023 bytes is 1030 bytes long. The present comparison refuses it, while the new lines accept it with a length of exactly 1023. One more byte in the path makes the unescaping step run out of room and answer 0, which the existing `n > 0` test turns into no font.

For storage I unescape into a local buffer of `kMaxPath + 1` bytes and then let the existing allocation and copy run on it. Writing straight into `path` would need a generous allocation first and a reset after a bad escape. With the local buffer, `path` is allocated only once a usable result exists, as happens today, and both kinds of answer share one copy statement. About one kilobyte of stack is acceptable here. The terminating NUL is written by the unescaping step, so copying `n + 1` bytes stays correct.

The style value needs no change. It is stored in `outStyle` before the string is examined, so a refused URI still leaves the style the delegate gave, just as an overlong path does. The one visible difference for a malformed local URI is that the result becomes false where it was true with an unusable string.

A test should pin down the three accepted forms, an escaped space and a multi-byte UTF-8 sequence. It should also check that `file:///fonts/50%.ttf` and a URI containing `%00` give false, and that a decoded path of 1023 bytes passes while one of 1024 does not. Finally, a plain path that contains a percent sign, such as `/fonts/50%25.ttf`, must come back byte for byte, because unescaping belongs to URIs only.

@@ -7,6 +7,14 @@
 namespace vex {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The delegate's GetExtFont(String, String, int, int[]) returning String;
 // null, with the exception a failed lookup raises cleared, when it has none.
@@ -19,6 +27,37 @@
   if (javaFailed(env)) id = nullptr;
   env->DeleteLocalRef(cls);
   return id;
+}
+
+// The path part, still escaped, of a local file URI ("file:/p", "file:///p"
+// or "file://localhost/p"); null for anything else, a plain path included.
+const char* pathInFileUri(const char* answer) {
+  if (answer == nullptr || std::strncmp(answer, "file:/", 6) != 0) return nullptr;
+  const char* rest = answer + 5;
+  if (rest[1] != '/') return rest;
+  rest += 2;  // past the "//", at the host
+  if (std::strncmp(rest, "localhost/", 10) == 0) rest += 9;
+  return *rest == '/' ? rest : nullptr;
+}
+
+// Copies `in` to `out` (room bytes and the NUL) with every %XX replaced by
+// its byte. The length; 0 for a bad escape, a %00 or a path that does not fit.
+int32_t unescapePath(const char* in, char* out, int32_t room) {
+  int32_t n = 0;
+  for (; *in != '\0'; ++in) {
+    char c = *in;
+    if (c == '%') {
+      const int high = hexDigit(in[1]);
+      const int low = high < 0 ? -1 : hexDigit(in[2]);
+      if (low < 0 || (high == 0 && low == 0)) return 0;
+      c = static_cast<char>(high * 16 + low);
+      in += 2;
+    }
+    if (n == room) return 0;
+    out[n++] = c;
+  }
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
   return delegate_ != nullptr;
 }
 
+// The delegate may answer a plain path or a local file URI (File.toURI,
+// Uri.fromFile); *path is a plain path either way, and kMaxPath bounds its
+// bytes after unescaping.
 bool FontDelegate::getExtFont(const char* ordering, const char* name, int32_t style, MemBlock<char>* path,
                               int32_t* outStyle) {
   JNIEnv* env = currentEnv(vm_);
@@ -66,10 +108,16 @@
     if (!javaFailed(env) && outStyle != nullptr) *outStyle = value;
     if (result != nullptr) {
       JavaUtf8 file(env, result);
+      const char* source = file.get();
+      int32_t n = file.length();
+      char unescaped[kMaxPath + 1];
+      if (const char* escaped = pathInFileUri(source)) {
+        n = unescapePath(escaped, unescaped, kMaxPath);
+        source = unescaped;
+      }
       // A path that does not fit is no font, never a truncated path.
-      const int32_t n = file.length();
-      if (file.get() != nullptr && n > 0 && n <= kMaxPath && path->allocate(static_cast<size_t>(n) + 1)) {
-        std::memcpy(path->get(), file.get(), static_cast<size_t>(n) + 1);
+      if (source != nullptr && n > 0 && n <= kMaxPath && path->allocate(static_cast<size_t>(n) + 1)) {
+        std::memcpy(path->get(), source, static_cast<size_t>(n) + 1);
         found = true;
       }
       env->DeleteLocalRef(result);
